Changing the background colour and reducing show-through both first decide whether a page is light or dark. On a page with fewer than 20 rows or fewer than 20 columns, that decision is skipped and the page always counts as light. A narrow strip with light text on a dark background is therefore handled the wrong way round: the text is taken for the background. Please have both corrections judge such small pages by their own pixels, so that dark ones are recognised. Pages of at least 20 by 20 pixels must give the same results as today.

Both corrections depend on one decision: whether the page background is the white or the black level of a two-level matrix. `cornerLevel` makes it from the top left 20 by 20 pixels. It sums them and answers 0, meaning a dark page, when the sum is at most `kDarkCornerLimit`, which is 51199. Otherwise it answers 255. Before any of that, it returns 255 as soon as the matrix has fewer than 20 rows or columns, because the fixed `cv::Rect` would not fit.

`changeBackground` has the same rule a second time. It starts with `level = 255` and only thresholds a corner and asks `cornerLevel` when both dimensions reach `kCornerSize`. So the answer for a small page is a guess, made without reading a pixel. The guess is right for most paper, but wrong for a label or a cropped strip with a dark ground. Both operations are reached from `ImageAlgorithm.cpp` as well as from `PageCorrector.cpp`, so an image that is not a full scanned page can probably get here.

Take a page of 12 rows and 200 columns with grey level 10 as background, light text at 230 that starts at column 40, and red as the requested colour. Today `height >= kCornerSize` is false, `level` stays 255 and `opposite` becomes 0. The text is then what matches the background level, so it is probably the text that turns red, while the ground stays black. That is the reverse of what the user asked for.

The simplest repair would clip the 20 by 20 square to the page. It works, but it shrinks the sample just where the decision is most fragile: a strip 5 rows high would be judged by 100 pixels, and one letter near the edge could tip it. A strip usually has plenty of pixels along its long side, so I let the sample grow there until it holds about the same 400 pixels. The width is the page width limited to `max(kCornerSize, kCornerPixels / page.rows)`, and the height follows the same rule with the columns.

This leaves larger pages alone. With at least 20 rows, 400 divided by the row count is at most 20, so the width limit is exactly 20, and the same holds for the height. For the strip of 12 rows, 400 / 12 is 33 in integers, so the sample is 33 columns by 12 rows, or 396 pixels. None of them is white, so the level becomes 0 and `opposite` becomes 255. The dark ground now matches the background level and takes the red, and the text goes white.

The fixed limit of 51199 cannot stay, because it only makes sense for 400 pixels. Since the matrix holds only 0 and 255, the sum is 255 times the number of white pixels. With 200 white pixels it is 51000, which counts as dark, and with 201 it is 51255, which counts as light. The limit therefore says that a page is dark when at most half of the sample is white. I write that directly with `cv::countNonZero` and the sample's pixel count. At 400 pixels the new comparison is 400 <= 400 for 200 white pixels and 402 <= 400 for 201, so the boundary does not move.

I keep choosing the sample apart from judging it. `changeBackground` has to cut the grey page first, because it thresholds only the sample and not the whole page, whereas `impermeability` already has a full mask to cut from. With one helper that cuts and `cornerLevel` that only judges, both use the same sample shape, and the duplicated size check in `changeBackground` goes away.

`impermeability` changes for small pages too, and that is intended. Suppose the mask of a 12 by 200 page has 96 white pixels among the 396 sampled ones. Today `cornerLevel` returns 255 because of the row count, and `flip` is 0. With the new rule, 192 is at most 396, so the level is 0 and `flip` is 255, just as a larger page with a mostly black corner is treated. A flat sample in which the mask is entirely 255 still gives 255.

There are limits to this. A tiny light page whose sample is more than half covered by dark print now counts as dark, where the old guess was right by luck. Larger pages already carry that risk in their corner, so I accept it. The divisions are safe because both operations return early on an empty view, so rows and columns are at least 1. A single black pixel is now a dark page, and a single white one stays light.

Tests should pin the boundary at 20 by 20 with 200 and with 201 white pixels. They should also cover a dark and a light strip in both orientations for `changeBackground`, a 1 by 1 page, and a small page for `impermeability` whose mask is mostly black in the sample. Any existing test that expects a small dark page to count as light still has to be checked, since that expectation contradicts the request.

@@ -26,7 +26,7 @@
 constexpr double kBinaryThreshold = 128;
 constexpr double kBinaryMax = 255;
 constexpr int kCornerSize = 20;
-constexpr double kDarkCornerLimit = 51199;
+constexpr int kCornerPixels = kCornerSize * kCornerSize;
 
 // Runs an OpenCV call that writes into `dst`, a header over an output buffer of the right
 // shape. OpenCV keeps such a destination, so the bytes land in place; should it ever
@@ -64,13 +64,23 @@
     return m;
 }
 
-// Background level of a two-level matrix: 255 (light page) or 0 (dark page).
-int cornerLevel(const cv::Mat &twoLevel)
-{
-    if (twoLevel.rows < kCornerSize || twoLevel.cols < kCornerSize)
-        return 255;
-    const double sum = cv::sum(twoLevel(cv::Rect(0, 0, kCornerSize, kCornerSize)))[0];
-    return sum <= kDarkCornerLimit ? 0 : 255;
+// The top left corner by which the background of a page is judged: a square of kCornerSize
+// pixels. On a page that is too low or too narrow for the square, the sample extends along the
+// other side, as far as the page goes, to at most kCornerPixels pixels, so that a strip is not
+// judged by a handful of pixels. The page must not be empty.
+cv::Mat cornerOf(const cv::Mat &page)
+{
+    const int width = std::min(page.cols, std::max(kCornerSize, kCornerPixels / page.rows));
+    const int height = std::min(page.rows, std::max(kCornerSize, kCornerPixels / page.cols));
+    return page(cv::Rect(0, 0, width, height));
+}
+
+// Background level of a page, given the two-level pixels of its corner: 0 (dark page) when at
+// most half of them are white, else 255 (light page).
+int cornerLevel(const cv::Mat &corner)
+{
+    const int white = cv::countNonZero(corner);
+    return 2 * white <= corner.rows * corner.cols ? 0 : 255;
 }
 
 void finalSmoothing(const cv::Mat &src, cv::Mat &dst)
@@ -214,13 +224,10 @@
     const int width = grey.cols;
     const int height = grey.rows;
 
-    int level = 255;
-    if (height >= kCornerSize && width >= kCornerSize) {
-        cv::Mat corner;
-        cv::threshold(grey(cv::Rect(0, 0, kCornerSize, kCornerSize)), corner, kBinaryThreshold,
-                      kBinaryMax, cv::THRESH_BINARY);
-        level = cornerLevel(corner);
-    }
+    // Only the corner is needed in two levels to tell a light page from a dark one.
+    cv::Mat corner;
+    cv::threshold(cornerOf(grey), corner, kBinaryThreshold, kBinaryMax, cv::THRESH_BINARY);
+    const int level = cornerLevel(corner);
     const uchar opposite = level == 255 ? 0 : 255;
     const uchar r = cv::saturate_cast<uchar>(red);
     const uchar g = cv::saturate_cast<uchar>(green);
@@ -281,7 +288,7 @@
     });
     // The mask holds only 0 and 255, so "equal to the background level" is the mask itself on
     // a light page and its inverse on a dark one.
-    const uchar flip = cornerLevel(mask) == 255 ? 0 : 255;
+    const uchar flip = cornerLevel(cornerOf(mask)) == 255 ? 0 : 255;
 
     // The working page with the background pixels whitened, in the result's byte order.
     const int channels = in.isGrey() ? 1 : 3;
